The shared list page's tests check its rules at only a few points. Two people are tested closely, but the step to a group of three is barely covered. The filter counts are read from one viewer's side, the header people only with the default limit, and the geometry at a handful of indexes. A rule could drift at those edges and still pass. I want the tests to pin where labels and tile marks change with group size, the counts for other viewers, larger groups and an empty list, singular header lines, other people limits, and the geometry between the points already fixed.

This is a gap in the checks, not a fault in the rules. Most of the list page's rules switch on a small number: how many people share the list, how many want an entry, how many people to show, which index a tile has. The present checks pin a value on one side of such a switch and often leave the first value on the other side open. I want the first value past each switch to be checked, so that an off-by-one in a rule fails a test.

The clearest case is the tile mark. The check just before the header tests takes an entry with two users, `all` false and `of` 2, and expects `TileMark::none`. That is the upper end of the couple's case. The rule says that the count pill belongs to a group of three or more, so the same two users with `of` 3 must give `TileMark::wantCount`. If the rule began at four by mistake, the present check with `of` 2 would still pass, while the new row with `of` 3 would fail.

I put the tile marks in a table of users, `all`, `of` and expected mark, in the same style as the header cases that follow it. The mark depends on three inputs at once, and a table lets me vary one input while the others stay the same. One person in a group of three gives no mark, two give the count, and three with `all` true give the hearts. The failure message prints the number of users and the group size, so a broken row can be identified without counting through the table.

Every row has to describe an entry that fits together. The `entry` helper does not work out `all` or `of` from the users, so it would happily build three users in a group of three with `all` false. I leave out such a row, because it would pin an answer to a contradictory entry. In my rows `all` is true exactly when the number of users equals `of`. The row with four of five matters for the same reason: it is the closest a group gets to agreement without reaching it, and it must still give the count.

The labels change at the same group size. `theirsLabel` gives the partner's name with "'s" for two people and "Others'" from three on, whether or not a partner is passed. I check both sides with the same partner, so that the group size is the only difference between the two calls. I also check size three with `std::nullopt`, because a version that looked at the partner first would return nothing there.

For `bothLabel` I check only whether a label is present at sizes one, two and three. The switch is what I want to pin here, and the phrase for three people belongs to the group words, which probably have tests of their own. Copying that phrase into this test would make it fail when somebody rewords the phrase, although the list page would still choose correctly between its own label and the group's.

The partner's name needs one more input. `person` sets only the username, so a label built from it can't tell whether the rule reads the username or the shown name. `User::name()` prefers the display name when there is one. I add a small helper, `shownAs`, that builds on `person` and sets the display name too. With username "ada" and display name "Addie", the label has to be "Addie's", and a rule that read `username` directly would give "ada's" and fail.

The filter counts come next. The present check takes four entries, looks at them as `me`, and expects `{4, 1, 1, 2}`. Seen by `ada`, the same entries must give `{4, 1, 2, 1}`: the total and the shared entry stay, and the last two numbers change places. This shows that the viewer's id decides the split, and it would catch `mine` and `theirs` being tied to a fixed position in the list of users.

The counts also deserve a group larger than two, so I add five entries shared among four people. Entry 3 is wanted by `ada` and `sam`, which makes it a theirs entry with more than one person on it. From `me` the result is `{5, 1, 2, 2}`, because entries 2 and 5 are the viewer's own. From `kim` it is `{5, 1, 1, 3}`. I count only for viewers who are either alone on a partial entry or not on it, so that the meaning of `mine` is beyond doubt. An empty list gives four zeros.

The header line gets rows rather than a new test, because its table already has the right shape. The rows around it cover empty lists and plural counts, such as "3 titles". With one entry and nothing shared, the whole line must be "1 title", without the separator. With one shared entry in a group of three it becomes "1 title  ·  1 you three want". I add a couple that agrees on all of its three titles, and a group of five with nothing shared, where the group's words must not appear at all.

For the header's people, the present lines index into a result that uses the default limit, and its last place, index 5, holds id 7. `listPeople` takes that limit as a parameter, and nothing in these lines passes one. With a limit of 2 the ids must be `ada` and `me`, and with a limit of 20 all ten distinct people come back, ending with 11. A rule with the number six written into its loop would pass today and fail both of the new checks.

I compare these results as lists of ids through a helper, `idsOf`. Indexing each element needs a size assertion first, and it says little about the list as a whole when it fails. Comparing whole `User` records would pull in names and raw data that have nothing to do with the order. The first two entries alone name three people, which is fewer than the default limit, so that check shows that a short list is neither filled up nor cut. An empty list gives nobody.

The geometry checks are single points, and I prefer to add relations between them. A stack has to end where its last avatar ends, so the width for `count` avatars equals `avatarStackX(count - 1, size)` plus the size and its 3 extra. For three avatars of 22 both sides are 60.04. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the two sides add their terms in a different order and may differ in the last bits. For the entrance delay, a loop checks 45 ms per index from 0 to 12, so index 5 gives 225, and index 13 gives 540 again.

I considered a generic test that compares each rule with a second implementation of it, and decided against it. Such a test repeats the logic and tends to repeat its mistakes as well. Literal expected values are easier to review, and the loops are worthwhile only for the geometry, where the relation itself is the requirement. The existing checks stay as they are, and the new ones expect only what the declared rules already promise, so the program itself needs no change.

@@ -17,6 +17,23 @@
     u.id = id;
     u.username = QString::fromLatin1(name);
     return u;
+}
+
+// The same with a display name, which is then shown instead of the username.
+models::User shownAs(qint64 id, const char* name, const char* displayName)
+{
+    models::User u = person(id, name);
+    u.displayName = QString::fromLatin1(displayName);
+    return u;
+}
+
+// The ids in order, so that one check compares a whole list of people.
+QList<qint64> idsOf(const QList<models::User>& people)
+{
+    QList<qint64> ids;
+    for (const auto& u : people)
+        ids.append(u.id);
+    return ids;
 }
 
 // Neither all nor of is worked out from users; a caller has to pass values that fit together, such
@@ -84,6 +101,44 @@
     EXPECT_EQ(tileMark(entry(14, {me, ada}, false, 2)), TileMark::none);
 }
 
+TEST(ListPage, LabelsChangeAtThreePeople)
+{
+    const auto addie = shownAs(2, "ada", "Addie");
+    // The partner is named as shown, so the display name wins over the username.
+    EXPECT_EQ(theirsLabel(2, addie), u"Addie's");
+    EXPECT_EQ(theirsLabel(3, addie), u"Others'");
+    EXPECT_EQ(theirsLabel(3, std::nullopt), u"Others'") << "a group needs no partner";
+    // Only the switch is checked here; the phrase for three belongs to the group words.
+    EXPECT_FALSE(bothLabel(groupOf(1)));
+    EXPECT_FALSE(bothLabel(groupOf(2)));
+    EXPECT_TRUE(bothLabel(groupOf(3)));
+}
+
+TEST(ListPage, TileMarksByGroupSize)
+{
+    struct Case
+    {
+        QList<models::User> users;
+        bool all;
+        qint64 of;
+        TileMark mark;
+    };
+    // The count needs a group of three or more and at least two people on the entry. One person
+    // short of everyone is still a count.
+    const Case cases[] = {
+        {{me}, false, 2, TileMark::none},
+        {{me, ada}, true, 2, TileMark::both},
+        {{kim}, false, 3, TileMark::none},
+        {{me, ada}, false, 3, TileMark::wantCount},
+        {{me, ada, sam}, true, 3, TileMark::both},
+        {{me, ada, sam, kim}, false, 5, TileMark::wantCount},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tileMark(entry(20, c.users, c.all, c.of)), c.mark)
+            << c.users.size() << " of " << c.of;
+    EXPECT_EQ(wantCountText(entry(21, {me, ada, kim}, false, 4)), u"3 of 4 want this");
+}
+
 TEST(ListPage, HeaderLines)
 {
     struct Case
@@ -100,6 +155,10 @@
         {0, 0, 3, "Things you three want to watch, in one place."},
         {0, 0, 5, "Things everyone want to watch, in one place."},
         {3, 0, 2, "3 titles"},
+        {1, 0, 2, "1 title"},
+        {4, 0, 5, "4 titles"},
+        {3, 3, 2, "3 titles  ·  3 you both want"},
+        {1, 1, 3, "1 title  ·  1 you three want"},
         {2, 2, 3, "2 titles  ·  2 you three want"},
         {7, 1, 6, "7 titles  ·  1 everyone wants"},
     };
@@ -115,7 +174,20 @@
     // The first number is the total and the rest must add up to it: 1 shared, 1 of the viewer's
     // own and 2 of the partner's make 4.
     EXPECT_EQ(counts, (WatchlistCounts{4, 1, 1, 2}));
+    // Seen by ada, the last two numbers change places and the others stay.
+    EXPECT_EQ(watchlistCounts(items, ada.id), (WatchlistCounts{4, 1, 2, 1}));
+    EXPECT_EQ(watchlistCounts({}, me.id), (WatchlistCounts{0, 0, 0, 0}));
     EXPECT_FALSE(theirsLabel(2, std::nullopt)) << "no partner keeps the pill's own label";
+}
+
+TEST(ListPage, FilterCountsInAGroupOfFour)
+{
+    const QList items{entry(1, {me, ada, sam, kim}, true, 4), entry(2, {me}, false, 4),
+                      entry(3, {ada, sam}, false, 4), entry(4, {kim}, false, 4),
+                      entry(5, {me}, false, 4)};
+    // An entry that two others want counts once under theirs.
+    EXPECT_EQ(watchlistCounts(items, me.id), (WatchlistCounts{5, 1, 2, 2}));
+    EXPECT_EQ(watchlistCounts(items, kim.id), (WatchlistCounts{5, 1, 1, 3}));
 }
 
 TEST(ListPage, EmptyFilterTexts)
@@ -162,6 +234,11 @@
     // People keep the order in which they are first met: ada, me, sam, then 5, 6 and 7. The second
     // appearance of me takes no place.
     EXPECT_EQ(people[5].id, 7);
+    // A caller may set another limit; a list with fewer people than the limit is given whole.
+    EXPECT_EQ(idsOf(listPeople(items, 2)), (QList<qint64>{2, 1}));
+    EXPECT_EQ(idsOf(listPeople(items, 20)), (QList<qint64>{2, 1, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(idsOf(listPeople(items.mid(0, 2))), (QList<qint64>{2, 1, 3}));
+    EXPECT_TRUE(listPeople({}).isEmpty());
 }
 
 TEST(ListPage, Geometry)
@@ -182,5 +259,21 @@
     EXPECT_EQ(staggerDelayMs(40), 540);
 }
 
+TEST(ListPage, GeometryBetweenThePinnedPoints)
+{
+    for (const double size : {22.0, 30.0}) {
+        // The stack ends where its last avatar ends. The two sides add up in a different order,
+        // hence the tolerance.
+        for (int count = 1; count <= 6; ++count) {
+            EXPECT_NEAR(avatarStackWidth(count, size), avatarStackX(count - 1, size) + size + 3,
+                        1e-9)
+                << count << " avatars of " << size;
+        }
+    }
+    for (int index = 0; index <= 12; ++index)
+        EXPECT_EQ(staggerDelayMs(index), 45 * index) << "index " << index;
+    EXPECT_EQ(staggerDelayMs(13), 540) << "the first index past the limit";
+}
+
 } // namespace
 } // namespace ombla
